The truss input tests that use groups with several materials and sections cannot tell one type from another: every generated material card has the same modulus and every section card the same area. An element that picked up the wrong entry of either table would pass unnoticed, even in the case with 150 types. I want the types to be distinguishable. The tests should confirm that an element gets the material and section its card names, that generated elements keep them, that masses follow them, and that a material or section number beyond its own table is refused.

The helper blank_group writes the cards for any number of materials and sections. Each material card at present is its number followed by "      100." and a blank second card, and each section card is its number followed by "        1." and a blank card. Apart from the number in the first five columns, all cards of one kind are identical.

This matters because a TrussRecord holds its own copy of the material and of the section. If the program copied entry 1 for an element that names entry 150, the copied modulus would still be 100 and the copied area still 1. With such cards, no check on the copied values can expose the mistake.

The case with 150 types shows the gap most clearly. It names material 150 and section 150, builds the model, and then checks that nothing stopped and that executing() still holds. Both checks show that the tables accept 150 entries. Neither shows that the element received the last entry of each table.

The cause is in the test data, so I start there. I let material k have a modulus of 100 k and a mass density of k, and section k an area of k. The number of a type then determines its values, and a test can compute what it expects from the numbers on the element card without a separate table of constants.

For material 150 the present loop writes number 150 and a modulus of 100. The new loop writes number 150 and a modulus of 15000, with a density of 150 on the second card. Section 150 changes from an area of 1 to an area of 150. For type 1 the modulus stays 100 and the area stays 1, and the only new value is a density of 1.

I considered using TrussGroupText instead, since it already has named fields for modulus, mass and area. However, it describes a group with one material and one section, and it belongs to a header that other tests include. Making it hold several types would be a much larger change than this needs. blank_group already loops over the types, so it is the natural place. I keep its name and parameters so that its present calls stand, and I correct its comment, which would otherwise claim that the cards are blank but for their numbers.

The numbers go through format with F10.0, which fills the same ten columns as the present literals. The largest modulus the tests ask for, 15100 for material 151, fits easily. The density belongs at the start of the second material card, which has no leading number field. The second section card stays blank, because nothing here needs coefficients from it.

With distinct values, the case with 150 types can check the record itself: MAT and SEC are 150, the copied modulus is 15000 and the copied area is 150. An element given entry 1 by mistake would show 100 and 1 and fail both value checks.

A single element that uses the same number for both tables cannot reveal an exchange of the two numbers. I therefore add a case with two materials and three sections, in which three elements use the pairs 2 and 1, 1 and 3, and 2 and 3. Besides the copies, it checks SK1, which the record describes as (1-r) E A / L. With a blank hardening ratio and a length of 10, this is ten times the product of the two numbers, so 20, 30 and 60. Under the present cards it would be 10 for all three.

Generation needs its own case, because a generated element has no card that names its types. I give element 1 material 3 and section 2, and the closing card of element 4 material 1 and section 1. Elements 1 to 3 must then show a modulus of 300 and an area of 2, while element 4 shows 100 and 1. Since the two cards differ in both numbers, taking the types from the closing card would be caught as well.

Masses are the other place where a wrong entry would do harm, because they are summed into equations and the record no longer explains them. Two bars of length 10 meet at node 2. The first has density 2 and area 1, the second density 1 and area 3, so they weigh in with masses of 20 and 30. Half of each goes to node 2, which gives 25, and node 3 receives 15. Had both bars used type 1, node 2 would have 10 and node 3 would have 5. The densities written by blank_group are there for this case.

The range check also deserves tables of unequal length. If the program compared both numbers with the same count, tables of equal length would hide it. I use a small function that takes the two counts, gives element 1 the last entry of each table, and gives element 2 number 3 for both. With two materials and three sections, material 3 does not exist. With three materials and two sections, section 3 does not exist. In both runs element 2 must be reported and element 1 must not, which also pins down that the last valid number is accepted.

An out-of-range property number is a data error and not a stop, so these runs should come back from build() with RUNMOD at 1. I check that alongside the messages. I do not read the record of the refused element, since what it contains after a data error is not something these tests should fix.

The other callers of blank_group probably do not notice the new values, because they appear to be about counts, limits and unreadable fields; this still has to be checked by running the whole suite. I compare values copied from cards exactly, since they are whole numbers that a double holds without error, and I allow a tolerance of 1e-12 where the program computes a stiffness or a mass.

@@ -30,16 +30,19 @@
   return list;
 }
 
-/// A group whose property cards are all blank but for their numbers.
+/// A group whose property cards are blank but for their numbers and for values that follow from these numbers, so that
+/// a test can tell which material and which section an element got.
 std::string blank_group(int materials, int sections, int gauss, const std::string& elements, int NUMEL = 1) {
   // A header with one element type code, NUMEL elements and first number 1, then the counts card.
   // A material card is always written even for counts below one, so the card stream stays aligned
   // when the program raises such counts to one.
   std::string text = format("3I5", 1, NUMEL, 1) + "\n" + format("3I5", materials, sections, gauss) + "\n";
-  // Each material card has 100. in the EMOD field, followed by a blank second card. Each section
-  // card has 1. in the area field, also followed by a blank card.
-  for (int k = 1; k <= std::max(materials, 1); ++k) text += format("I5", k) + "      100.\n\n";
-  for (int k = 1; k <= std::max(sections, 1); ++k) text += format("I5", k) + "        1.\n\n";
+  // Material k has 100 k in the EMOD field, and its second card has k in the mass density field.
+  // Section k has k in the area field, followed by a blank card.
+  for (int k = 1; k <= std::max(materials, 1); ++k) {
+    text += format("I5,F10.0", k, 100.0 * k) + "\n" + format("F10.0", 1.0 * k) + "\n";
+  }
+  for (int k = 1; k <= std::max(sections, 1); ++k) text += format("I5,F10.0", k, 1.0 * k) + "\n\n";
   return text + elements;
 }
 
@@ -203,6 +206,12 @@
   Model model(chain(2), blank_group(150, 150, 0, last.card()));
   EXPECT_FALSE(stop_of([&] { model.build(); }).has_value());
   EXPECT_TRUE(executing());
+  // The element must hold the last entry of each table, not just any.
+  const TrussRecord t = model.record(1);
+  EXPECT_EQ(t.MAT, 150);
+  EXPECT_EQ(t.SEC, 150);
+  EXPECT_EQ(t.material.EMOD, 15000.0);
+  EXPECT_EQ(t.section.area, 150.0);
 }
 
 TEST(TrussInput, AHundredAndFiftyOneMaterialsStop) {
@@ -232,6 +241,28 @@
   Model model(chain(2), format("3I5", 1, 1, 1) + "\n" + format("3I5", 1, 1, 0) + "\n    1\n\n    2\n\n");
   EXPECT_EQ(stop_of([&] { model.build(); }), status_fatal);
   EXPECT_TRUE(tells(model, "** ERROR **  SECTION PROPERTY NUMBERS SHOULD BE INPUT SEQUENTIALLY."));
+}
+
+TEST(TrussInput, EachElementGetsTheMaterialAndSectionOfItsCard) {
+  // No element has the same number for both, so an exchange of the two would show.
+  const int MAT[] = {2, 1, 2};
+  const int SEC[] = {1, 3, 3};
+  std::string elements;
+  for (int k = 0; k < 3; ++k) {
+    elements += ElementText{.number = k + 1, .I = k + 1, .J = k + 2, .MAT = MAT[k], .SEC = SEC[k]}.card();
+  }
+  Model model(chain(4), blank_group(2, 3, 0, elements, 3));
+  EXPECT_FALSE(stop_of([&] { model.build(); }).has_value());
+  EXPECT_TRUE(executing());
+  for (int k = 0; k < 3; ++k) {
+    const TrussRecord t = model.record(k + 1);
+    EXPECT_EQ(t.MAT, MAT[k]);
+    EXPECT_EQ(t.SEC, SEC[k]);
+    EXPECT_EQ(t.material.EMOD, 100.0 * MAT[k]);
+    EXPECT_EQ(t.section.area, 1.0 * SEC[k]);
+    // E A / L with E = 100 MAT, A = SEC and L = 10.
+    EXPECT_NEAR(t.SK1, 10.0 * MAT[k] * SEC[k], 1e-12);
+  }
 }
 
 TEST(TrussInput, NoYieldStressMeansNoYield) {
@@ -283,6 +314,23 @@
   model.build();
   EXPECT_EQ(model.record(2).NODEI, 2);
   EXPECT_EQ(model.record(2).NODEJ, 3);
+}
+
+TEST(TrussInput, GeneratedElementsKeepTheMaterialAndSectionOfTheCardBeforeThem) {
+  // Elements 2 and 3 are generated. The closing card names other types than the first one.
+  const std::string elements = ElementText{.number = 1, .I = 1, .J = 2, .MAT = 3, .SEC = 2}.card() +
+                               ElementText{.number = 4, .I = 4, .J = 5, .MAT = 1, .SEC = 1}.card();
+  Model model(chain(5), blank_group(3, 3, 0, elements, 4));
+  model.build();
+  for (int k = 1; k <= 3; ++k) {
+    const TrussRecord t = model.record(k);
+    EXPECT_EQ(t.MAT, 3);
+    EXPECT_EQ(t.SEC, 2);
+    EXPECT_EQ(t.material.EMOD, 300.0);
+    EXPECT_EQ(t.section.area, 2.0);
+  }
+  EXPECT_EQ(model.record(4).material.EMOD, 100.0);
+  EXPECT_EQ(model.record(4).section.area, 1.0);
 }
 
 void expect_out_of_sequence(const std::string& elements, int NUMEL, int NFIRST, const std::string& line) {
@@ -395,6 +443,23 @@
   EXPECT_FALSE(tells(model, "ELEMENT     3  PROPERTY"));
 }
 
+// Element 1 names the last material and the last section, element 2 number 3 of both.
+void expect_number_three_refused(int materials, int sections) {
+  const std::string elements = ElementText{.number = 1, .MAT = materials, .SEC = sections}.card() +
+                               ElementText{.number = 2, .I = 2, .J = 3, .MAT = 3, .SEC = 3}.card();
+  Model model(chain(3), blank_group(materials, sections, 0, elements, 2));
+  EXPECT_FALSE(stop_of([&] { model.build(); }).has_value());
+  EXPECT_EQ(run.RUNMOD, 1);
+  EXPECT_FALSE(tells(model, "ELEMENT     1  PROPERTY"));
+  EXPECT_TRUE(tells(model, "ELEMENT     2  PROPERTY NUMBER OUT OF RANGE"));
+}
+
+TEST(TrussInput, EachPropertyNumberIsCheckedAgainstItsOwnTable) {
+  // First material 3 is missing while section 3 exists, then the other way round.
+  expect_number_three_refused(2, 3);
+  expect_number_three_refused(3, 2);
+}
+
 // Bar of 10 with area 2, density 3, a bore of 0.5 filled with density 4: half of 10 * (6 + 4 pi/16) to each end.
 TEST(TrussInput, HalfOfTheMassGoesToEachEnd) {
   TrussGroupText text;
@@ -410,6 +475,20 @@
     // Node 1 is fixed, so the whole end mass checked is that of node 2, in each of its three
     // translations.
     EXPECT_NEAR(pool.reals(masses.AMASS, NEQ1())(model.equation(2, c)), half, 1e-12);
+  }
+}
+
+// Two bars of 10: density 2 on area 1 from node 1 to node 2, density 1 on area 3 from node 2 to node 3.
+TEST(TrussInput, MassesFollowTheMaterialAndSectionOfEachElement) {
+  const std::string elements = ElementText{.number = 1, .I = 1, .J = 2, .MAT = 2, .SEC = 1}.card() +
+                               ElementText{.number = 2, .I = 2, .J = 3, .MAT = 1, .SEC = 3}.card();
+  Model model(chain(3), blank_group(2, 3, 0, elements, 2));
+  model.build();
+  const Reals mass = pool.reals(masses.AMASS, NEQ1());
+  for (int c = 1; c <= 3; ++c) {
+    // Node 2 bears half of both bars, 10 + 15, and node 3 half of the second one.
+    EXPECT_NEAR(mass(model.equation(2, c)), 25.0, 1e-12);
+    EXPECT_NEAR(mass(model.equation(3, c)), 15.0, 1e-12);
   }
 }
 
